At shutdown the host reports only the memory blocks that modules left unfreed. Dialogs that a module never freed are dropped without a word, and releases of pointers that are not live blocks are counted but never mentioned, so a module author does not learn of either mistake. When the host shuts down, the console should also say how many dialogs were left, naming the first few by module and title, and how many such releases there were. A clean run should print nothing extra. The block line keeps its wording, but a percent sequence in a site should read as written.

shutdown() is the one moment when the host can tell what its modules failed to give back. By then every module has had its end request and the registered command objects have been destroyed, so whatever remains was forgotten. The present code uses that moment for memory only: if `allocator_.liveBlocks()` is above zero, it prints a line with the count and up to five sites.

Dialogs get no such treatment. The comment above `dialogs_.clear()` admits that a module may leave some unfreed, and then the call discards them. The allocator also keeps `strayReleases()`, the number of pointers passed to `release` that it did not hold, and shutdown() never looks at it. Both are module mistakes of the same class as a leaked block, and both are already known to the host when it prints its report.

The dialog line is useful even when a block line appears as well. A block site is a file and line inside the module's source, while the line's text says only "modules left". A `DialogModel` carries the `ModuleRecord` of its owner, so its line can give the module's path. I take that from `displayPath()`, and add the title in quotes when there is one. A dialog without a title is named by its path alone. The constructor of `DialogModel` accepts any owner pointer, so I handle a null one with a plain "unknown module" instead of relying on every creator to pass a record.

The dialog check has to sit between `destroyCommands(nullptr)` and `dialogs_.clear()`. Any earlier, and a dialog that a command object frees in its destructor would be reported although the module behaves correctly. Any later, and there is nothing left to name. Printing before `clear()` is safe because `closeAll()` has run at the start of the teardown and the names are complete before `print` hands the line to any listener.

The block report already has a rule for long lists: at most five names, then ", ...". I want the same rule for dialogs, so I move it into one helper, `firstNames`, which walks any range and asks a callable for each name. It stops as soon as it meets a sixth item, so it builds only the names that are shown. Copying the loop for dialogs would be shorter at first, but the limit and the ellipsis would then exist twice. `DialogRegistry` has `begin()` and `end()`, so both it and the vector of sites work in a range-based for.

The block line changes in one small respect. Today it chains three `arg` calls, and the site list is inserted before the last of them. QString's `arg` replaces the lowest-numbered marker that it finds, including one that arrived with inserted text. With the ellipsis already part of the list, the list is the final argument and nothing processes it afterwards. Paths and titles come from outside, so the dialog line needs this property too. Inside `dialogName` I use the two-argument form of `arg`, which substitutes both values in a single pass.

Take one leaked block whose site is `src/50%3.cpp:12`. Under the present lines the text after the second `arg` holds `%3` twice, once from the site and once from the format. The last `arg` replaces both with an empty string, and the console shows `(src/50.cpp:12)`, a file that does not exist. Under the new lines it shows `(src/50%3.cpp:12)`. For ordinary sites the result is the same as before: five sites give five names, and six give five names followed by ", ...".

Now take a module at `/plugins/a.so` that leaves two dialogs, one titled Browser and one untitled, and that releases the same block twice. Today neither fact reaches the console. With the new lines shutdown() prints `r13host: modules left 2 dialogs unfreed (/plugins/a.so "Browser", /plugins/a.so)` and, later, `r13host: modules released 1 pointers that were not live blocks`. The second release is counted because the block is no longer live by then. I keep the plural for a count of one, since the block line already does so.

The stray line carries no names, because the allocator records only the number. Naming the offender would mean recording the calling module at each release, which belongs in the allocator and not in this report. The wording avoids saying that the host never handed the pointer out, since that would be false for a double release.

A title may contain a line break or other control characters. `Console::print` escapes those before it writes or stores the line, so I do no escaping here. The report also stays limited to one run, because shutdown() sets `shutDown_` before any work and returns at once on a later call. The desktop and headless runs call shutdown() themselves, and the destructor's own call then prints nothing more.

Tests should pin down a dialog left behind with a title and one without, six dialogs showing five names and the ellipsis, and a dialog freed by a command's destructor producing no line. They should also cover a double release, a site containing `%3`, and a clean module for which none of the three lines appears. Any existing test that compares the whole console output of a module leaving dialogs behind still has to be checked, though a search for the block line alone should probably be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Drives a host from construction to teardown: start() loads the modules, invokeCommand() runs
  * what they registered, and shutdown() takes it all down while the module code is still loaded.
+ * shutdown() also reports on the console what the modules got wrong with the host's objects:
+ * dialogs and blocks left unfreed, and releases of pointers that were not live blocks.
  * Calls into modules go through callInto, and enterModule keeps the crash report's module name in
  * step with them. The started_ and shutDown_ flags make start() and shutdown() take effect once.
  */
 #include "core/Host.h"
 
 #include "core/CrashGuard.h"
+#include "core/DialogModel.h"
 #include "core/HostTable.h"
+#include "core/ModuleRecord.h"
 
 namespace r13 {
 
@@ -44,6 +48,40 @@
     loader_.loadAll();
 }
 
+namespace {
+
+// How many names one line of the shutdown report shows.
+constexpr int kShownNames = 5;
+
+// The names of the first items, as nameOf gives them. With seven items, five are named and
+// ", ..." follows them.
+template <class Items, class NameOf>
+QString firstNames(const Items& items, NameOf&& nameOf)
+{
+    QStringList shown;
+    for (const auto& item : items) {
+        if (shown.size() == kShownNames) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << nameOf(item);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// A dialog as the shutdown report names it: its module's path, then its title if it has one.
+QString dialogName(const DialogModel& dialog)
+{
+    const QString owner =
+        dialog.module ? dialog.module->displayPath() : QStringLiteral("unknown module");
+    if (dialog.title.isEmpty())
+        return owner;
+    // Both at once: a path may hold "%2" itself.
+    return QStringLiteral("%1 \"%2\"").arg(owner, dialog.title);
+}
+
+} // namespace
+
 void Host::shutdown()
 {
     if (shutDown_ || !started_)
@@ -54,19 +92,31 @@
     dialogs_.closeAll();
     loader_.endAll();
     destroyCommands(nullptr);
+    // Only now: a command's destructor may still have freed its dialog.
+    if (!dialogs_.empty()) {
+        const QString names =
+            firstNames(dialogs_, [](const auto& dialog) { return dialogName(*dialog); });
+        console_.print(QStringLiteral("r13host: modules left %1 dialogs unfreed (%2)")
+                           .arg(dialogs_.end() - dialogs_.begin())
+                           .arg(names));
+    }
     // Dialogs a module never freed go with the host; their objects are the module's.
     dialogs_.clear();
 
     if (allocator_.liveBlocks() > 0) {
-        const auto sites = allocator_.liveSites();
-        QStringList shown;
-        // With seven sites, five are named and ", ..." follows them.
-        for (size_t i = 0; i < sites.size() && i < 5; ++i)
-            shown << QString::fromStdString(sites[i]);
-        console_.print(QStringLiteral("r13host: modules left %1 blocks unfreed (%2%3)")
+        const QString sites = firstNames(allocator_.liveSites(), [](const std::string& site) {
+            return QString::fromStdString(site);
+        });
+        // The sites go in last, so that a "%" in a file name stays as it is.
+        console_.print(QStringLiteral("r13host: modules left %1 blocks unfreed (%2)")
                            .arg(allocator_.liveBlocks())
-                           .arg(shown.join(QStringLiteral(", ")))
-                           .arg(sites.size() > 5 ? QStringLiteral(", ...") : QString()));
+                           .arg(sites));
+    }
+    // A block released twice counts here too: the second time it is no longer live.
+    if (allocator_.strayReleases() > 0) {
+        console_.print(
+            QStringLiteral("r13host: modules released %1 pointers that were not live blocks")
+                .arg(allocator_.strayReleases()));
     }
     setCrashHookTable(nullptr);
 }
